A display with a cursor of its own paints its bytes instead of using text widgets, so nothing in it can be selected. Pressing the copy key there does nothing for the reader. Quoting a page of a comparison means retyping it.

While such a display has the keyboard, the platform's copy key should put the rows on screen on the clipboard as aligned plain text: captions, addresses, hex cells and characters, side by side. The key belongs to the display even if the window has a shortcut on it. When no place shows anything, the clipboard stays as it is. Grids without their own cursor behave as before.

The need follows from how the grid handles keys today. In `keyPressEvent` a key has only two outcomes. Either `cursorKeys_` is set and `cursorMove` recognises the key, in which case the cursor moves, or the event goes to `QWidget::keyPressEvent`. Ctrl+C is not a cursor key, so it takes the second route, and `QWidget` has nothing to copy. Because the bytes are painted and not held in a text widget, no selection mechanism underneath could supply the text either.

The grid already has everything the copied text needs. The header comment says that the keys shown per place are what `placeText` reads back for assistive technology. If I build the copied text from `placeText`, the clipboard gets the same addresses, digits and characters that a screen reader hears. Any display that answers `placeText` in its own way is followed automatically.

The alternative is to let each owner write its own copy function from its data. An owner knows its bytes, but it would have to repeat the address format, the gap text and the code page choice. The grid can do this once, from what it shows. I therefore write free functions in an unnamed namespace that use only the public interface of `PaintedGrid`, which also means that the class declaration stays as it is.

I copy the rows on screen and not only the row of the cursor. A page is the unit that the reader is looking at, and in a comparison the surrounding rows give the difference its meaning. Real selection with the mouse or Shift would need a stored anchor and a painted highlight, so it is a much larger feature and this one does not depend on it.

The layout has to survive pasting into a monospaced editor. `sideText` writes the address padded to the longest address in view, two blanks, each hex cell padded and followed by a blank, one more blank, and then the characters. A place that shows nothing is padded with blanks, so every side takes the same number of characters and the second side starts in the same text column on every line. Four blanks separate the sides.

I measure the widths instead of fixing them at seven digits and two. `longestText` goes over the addresses and over the hex cells, with a minimum of 2 for a hex cell. Most hex cells hold two digits or "--", but a grid can also show a text of its own in a cell, and a longer one would otherwise push the rest of its line out of step. The cost is that `placeText` runs twice per address and hex cell, and a third time for those of the first side of the first row when there are captions, which does not matter for a single key press on one screen of places.

Characters need some care. `placeText` returns a control character as it is, so a byte 0A would put a real line break in the middle of a row. I pass each character through `shownCharacter`, which gives the dot that the grid draws for a control character. The dot can also be the character of a real byte, but the hex digits on the same line settle which one it is.

Take a display with two sides and four columns, where one row of side A has the address 0000004 and the bytes 41 42 0A 43, and side B has a gap there. Under the present lines Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines side A becomes "0000004  41 42 0A 43  AB·C", which is 7 + 2 + 12 + 1 + 4 = 26 characters. Side B follows after four blanks, with its address, if it has one, and four times "--". With sixteen columns and the same addresses, one side takes 7 + 2 + 48 + 1 + 16 = 74 characters.

Captions go on a first line, each padded to the length of one side, so that each stands above its own bytes. The aligned view of two files gives "Файл А" and "Файл В" as captions, and without them a pasted page would not say which side is which. I take them from `captions_`. A grid whose owner places everything itself may have none, and then the text simply starts with the first row.

Rows that show nothing, which is probably what a short file leaves at the bottom of the screen, are left out, because a run of blank lines would only be noise. Blanks at the end of a line are dropped as well. This also drops the character of a byte 20 in the last columns, which I accept because its hex digits remain on the line. Only the plain space is dropped, so a no-break space survives.

If no row shows anything, `rowsAsText` returns an empty string before it adds the captions, and `keyPressEvent` then leaves the clipboard alone. Replacing something useful on the clipboard with two captions and no bytes would be worse than doing nothing. The key still counts as handled in that case, so the same key does not mean something else depending on what happens to be on screen.

I test the key with `event->matches(QKeySequence::Copy)` and not with a literal Ctrl+C. This follows the platform's bindings, which can include Ctrl+Insert. The check stands before the cursor moves and requires `cursorKeys_`, so a grid without its own cursor passes the key on exactly as it does now. The comment above the fall-through has to change slightly, because a copy key is now a second kind of key that the grid keeps.

Handling the key press is not enough if the window has a shortcut on the same key, because the shortcut would fire first. `event` already solves this for `keptKeys_` by accepting the `ShortcutOverride`, and I extend it to the copy key when `cursorKeys_` is set. I do not add the key to the list given to `keepKeys`, since that list belongs to the owner; the aligned view fills it with F6 and Shift+F6. The list is also published as the `bivexOwnKeys` property, which the window's event filter reads. If that filter treats the copy key specially, the owner may have to list it too, and this still has to be checked.

A test should send the copy key to a display with its own cursor and compare the whole clipboard text, including the caption line and a row with a gap on one side. A byte 0A must appear as a dot and add no line. Another case should check that a `ShortcutOverride` for the copy key is accepted there and is not accepted by a grid without its own cursor. A last one should put a known text on the clipboard, press the key while nothing is shown, and find the text unchanged.

@@ -4,11 +4,13 @@
  * and whole rows fit, lays out headers and the foot line, and fills one rectangle per place;
  * setShape resizes the per-place vectors when the shape changes. The shown keys per place are what
  * placeText reads back for assistive technology. With cursorKeys_ set, keys, clicks and the wheel
- * move a cursor of the grid's own.
+ * move a cursor of the grid's own, and the copy key puts the rows on screen on the clipboard as
+ * text, made from placeText too.
  */
 #include "PaintedGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,28 @@
 #include "GridColors.h"
 #include "LineLabel.h"
 #include "ScreenModel.h"
+
+namespace {
+
+// Blanks in copied text: after a row address, and between two sides.
+constexpr int kTextGap = 2;
+constexpr int kTextBetweenSides = 4;
+
+// The length of the longest text among the first `count` places of a kind, but no less than
+// `least`.
+int longestText(const PaintedGrid& grid, PaintedGrid::Kind kind, int count, int least) {
+    int longest = least;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, int(grid.placeText(kind, i).size()));
+    return longest;
+}
+
+// Only plain spaces go; a no-break space at the end is the character of a byte and stays.
+QString withoutTrailingBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 PaintedGrid::PaintedGrid(QWidget* parent) : QWidget(parent) {
     GridAccessibility::install();
@@ -124,6 +148,55 @@
 
 void PaintedGrid::setFootText(const QString& text) { foot_->setText(text); }
 
+// ---- The rows on screen as text ----
+
+namespace {
+
+// One side of a row: its address, its hex cells and their characters. A place that shows nothing
+// leaves blanks, so every side is equally long and the columns stand under each other.
+QString sideText(const PaintedGrid& grid, int label, int addressWidth, int cellWidth) {
+    using Kind = PaintedGrid::Kind;
+    const QLatin1Char blank(' ');
+    const int first = label * grid.columns();
+    QString hex, characters;
+    for (int cell = first; cell < first + grid.columns(); ++cell) {
+        hex += grid.placeText(Kind::Hex, cell).leftJustified(cellWidth);
+        hex += blank;
+        // As drawn: a line feed among the bytes must not break the row.
+        characters += PaintedGrid::shownCharacter(grid.placeText(Kind::Symbol, cell)).leftJustified(1);
+    }
+    return grid.placeText(Kind::Row, label).leftJustified(addressWidth) + QString(kTextGap, blank) + hex + blank +
+           characters;
+}
+
+// A line per row under a line of the captions; rows that show nothing are left out, and with no
+// row left the text is empty.
+QString rowsAsText(const PaintedGrid& grid, const QStringList& captions) {
+    using Kind = PaintedGrid::Kind;
+    const int addressWidth = longestText(grid, Kind::Row, grid.rows() * grid.sides(), 0);
+    const int cellWidth = longestText(grid, Kind::Hex, grid.cells(), 2);
+    const QString betweenSides(kTextBetweenSides, QLatin1Char(' '));
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList sides;
+        for (int k = 0; k < grid.sides(); ++k)
+            sides << sideText(grid, r * grid.sides() + k, addressWidth, cellWidth);
+        const QString line = withoutTrailingBlanks(sides.join(betweenSides));
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    if (!captions.isEmpty()) {
+        // Each caption starts where its side does.
+        const int sideLength = int(sideText(grid, 0, addressWidth, cellWidth).size());
+        QStringList heads;
+        for (const QString& caption : captions) heads << caption.leftJustified(sideLength);
+        lines.prepend(withoutTrailingBlanks(heads.join(betweenSides)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // ---- A cursor of the grid's own ----
 
 void PaintedGrid::cursorChanged() {
@@ -132,9 +205,15 @@
 }
 
 void PaintedGrid::keyPressEvent(QKeyEvent* event) {
+    if (cursorKeys_ && event->matches(QKeySequence::Copy)) {
+        const QString text = rowsAsText(*this, captions_);
+        // With nothing on screen the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     GridCursor::Move move;
-    // Without the grid's own cursor, or for a key that is no move, the key goes on as for any
-    // widget.
+    // Without the grid's own cursor, or for any other key that is no move, the key goes on as for
+    // any widget.
     if (!cursorKeys_ || !cursorMove(event, &move)) return QWidget::keyPressEvent(event);
     cursor_.move(move);
     cursorChanged();
@@ -265,12 +344,16 @@
 }
 
 // Accepting the ShortcutOverride makes the key reach the grid as a key press instead of firing a
-// shortcut; only a combination listed in keptKeys_ counts.
+// shortcut; only a combination listed in keptKeys_ counts and, with the grid's own cursor, the
+// copy key.
 bool PaintedGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !keptKeys_.isEmpty() &&
-        keptKeys_.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copies = cursorKeys_ && key->matches(QKeySequence::Copy);
+        if (copies || keptKeys_.contains(QKeySequence(key->keyCombination()))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
